The mouse view goes wrong when the pointer that drives it is released and another pointer goes down, or hovers, before the next frame. One frame can report button 0 as released, pressed and held at once, with `mousePosition` already at the new pointer. A quick tap by a second finger may never press button 0. Hovering also moves `mousePosition` while another finger is still down.

A release should have its own frame and keep its position. The next press should follow in a later frame, together with that pointer's Began. Hovering should count only while no pointer is down. Drag and drop reads this position.

The comment at the top states the rule for a single pointer: Down, Move and Up that arrive between two frames show Began, Moved and Ended in three successive frames. Mouse button 0 has no such rule of its own. It follows whichever pointer is stored in `primary`, and that pointer can change in the middle of a frame. All the symptoms come from this gap.

The first case is a handover within one frame. When the primary ends, the release branch resets `primary`, clears `mouse_down`, sets `mouse_went_up` and copies the touch's position into `mouse_position`. If a Down for another id comes next in the queue, the condition in the Down branch finds no `primary` and no active touch. It therefore makes the new pointer primary immediately, sets `mouse_went_down` and overwrites `mouse_position`.

Take finger 1 held as primary since an earlier frame, with Up at (12,10) for finger 1 and Down at (200,50) for finger 2 queued. Today one `BeginFrame` leaves `GetMouseButtonUp(0)`, `GetMouseButtonDown(0)` and `GetMouseButton(0)` all true, with `mousePosition` at (200,50). The release position (12,10) has been overwritten. `drag_n_drop_3s.cpp` takes its screen point from `mousePosition`, so code of that kind would probably see a drop where the second finger landed.

The second case is a press that never reaches the mouse. Suppose Down and Up for finger 1, then Down and Up for finger 2, all arrive between two frames. Finger 1 begins and its Up has to wait, but finger 2's Down is still tried in the same frame because waiting is tracked per id. Finger 1 is still active at that moment, so finger 2 begins without becoming primary. The header describes the primary as the pointer that went down while no other pointer was down, and in the order of injection finger 2 is exactly that.

The third case is hovering. The Move branch lets a pointer that is up set `mouse_position` whenever `primary` is empty. That is not the same as no pointer being down: if finger 1 was primary and lifted while finger 2 stays down, `primary` is empty although finger 2 is active. A hover move to (300,40) then moves the mouse there, while the header allows hovering only with no pointer down. The same test also lets a different pointer's hover overwrite the release position in the frame of the release.

These are one question asked in two branches with slightly different conditions, so I want one answer to it. When a pointer that is up wants the mouse, either nobody is down and it gets the mouse now, or another pointer is down and the mouse ignores it, or a release has to be shown first and the event waits. `ClaimMouse` returns one of those three values, and both the Down and the hover path act on it.

To judge by the order of injection, the function has to know which active touches already have their end waiting earlier in the queue. `ApplyPointers` collects those ids in `lifting` as it puts an Up or Cancel into `waiting`, including events held back only because their id is frozen. An active touch outside `lifting` means the mouse is taken. If all active touches are in `lifting`, or `mouse_went_up` is already set this frame, the event waits. Otherwise the mouse is free.

I considered keeping the touch on time and delaying only the mouse press. That would leave `touches()` showing finger 2 as Began while `mousePosition` still showed finger 1's release, and code that starts from a touch and then reads the mouse position would combine two different pointers. It would also need a second queue that `HasPendingEvents` knows about. Returning false from `ApplyPointer` reuses the existing waiting mechanism and lets the touch and the mouse begin in the same frame.

The price is that a second pointer's Began can come later than it does today. With the first example, the new lines give one frame with the button up at (12,10) and finger 2's Down still queued, and the next frame has the press at (200,50). With the two quick taps, finger 1 begins in frame one and ends in frame two, then finger 2 begins and presses button 0 in frame three and ends in frame four. The UI event system reads `pointerEvents`, so it sees those later frames too, in injection order for these taps.

Real multi-touch must not slow down, and this is why the active touches are checked before the release flag. If finger 2 stays down while finger 1 lifts, a Down for finger 3 gets `Taken`: it begins right away and does not become primary, which is what the comment above that condition already promises. If the touch that just ended was not the primary, `mouse_went_up` is false and nothing else is down, so a new pointer still takes the mouse in that same frame.

A finger that taps twice around another finger's landing also works. With finger 1 held, queue Up 1, Down 1 and Down 2. Today Down 1 waits because its ended touch is still listed, and finger 2 takes the mouse ahead of it. With the new lines both Downs wait, and in the next frame finger 1 becomes primary first and finger 2 begins beside it. The wait ends by itself, because `mouse_went_up` belongs to a single frame and the pending Up is applied once the earlier events of its pointer have had their frames.

For hover moves, waiting is better than dropping when a release comes first. After Down and Up of finger 1, a hover by pointer 0 is the newest mouse position, and today it is thrown away if it is tried while finger 1 is still primary. With `Later` it stays queued and takes effect once the release has had its frame. If another pointer really is down, the move is dropped, because by the header it means nothing to the mouse.

A lone pointer keeps its timing. Its second Down already waits for the ended touch to disappear, and once that happens no touch is left and the release flag is gone, so the claim is free. Moving the phase test into `IsActive` keeps its meaning. The `std::none_of` in the Down branch goes away, and I take the `<algorithm>` include out with it.

The tests should pin both examples frame by frame, with the three button getters, `mousePosition`, `touchCount` and `HasPendingEvents`. They should also cover a hover in the release frame, a hover while a finger that is not primary is down, and a Cancel in place of the Up. A third finger landing beside a held one should still begin without delay. Existing tests that release one pointer and press another in the same frame need a check against the new order.

@@ -4,10 +4,13 @@
  * That call clears last frame's edges, applies keys, ages the touches and then applies pointers,
  * and an event that cannot be applied yet stays queued in order. A pointer that gets Down, Move
  * and Up between two frames therefore shows Began, Moved and Ended in three successive frames.
+ *
+ * The mouse follows one pointer at a time and changes hands only between frames. A release of
+ * button 0 has its frame to itself: a Down or a hover move of another pointer that would take the
+ * mouse over stays queued until the release has been shown.
  */
 #include "platform/device/input.h"
 
-#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
@@ -31,6 +34,9 @@
 
 // The queues hold what was injected, the rest is the current frame's answer. `primary` is the id
 // of the pointer that drives mouse button 0, and `mouse_down` is true exactly while it is set.
+// `mouse_went_down` and `mouse_went_up` are never both true: a new primary is not chosen in the
+// frame that released the last one, and `mouse_position` keeps the place of the release for the
+// whole of that frame.
 struct State {
   std::deque<KeyEvent> key_queue;
   std::deque<PointerInput> pointer_queue;
@@ -105,11 +111,41 @@
   s.pointer_events.push_back(t);
 }
 
-// Applies one event; false when it has to wait for the next frame.
-bool ApplyPointer(State& s, const PointerInput& ev, std::set<int>& changed) {
+// False for a touch that ended this frame and is listed only until the next BeginFrame.
+bool IsActive(const Touch& t) {
+  return t.phase != PointerPhase::Ended && t.phase != PointerPhase::Canceled;
+}
+
+// The answer to a pointer that is up and wants the mouse, with a Down or with a hover move.
+enum class MouseClaim {
+  Free,   // no pointer is down: the event drives the mouse now
+  Taken,  // another pointer is down: the event leaves the mouse alone
+  Later,  // a release has to be shown first: the event waits
+};
+
+// Judges by the order of injection, not by what this frame shows. `lifting` holds the pointers
+// whose Up or Cancel is already waiting: their touches are still active, but they were released
+// before the event that is being tried. With Down 1, Up 1 and Down 2 between two frames, pointer 2
+// landed alone and has to become the primary, although touch 1 has only just begun.
+MouseClaim ClaimMouse(const State& s, const std::set<int>& lifting) {
+  bool release_waits = false;
+  for (const Touch& t : s.touches) {
+    if (!IsActive(t)) continue;
+    // Tested before the releases, so that a finger landing beside a held one is never delayed.
+    if (!lifting.contains(t.fingerId)) return MouseClaim::Taken;
+    release_waits = true;
+  }
+  // A release already shown this frame keeps the button and the position until the next one.
+  if (release_waits || s.mouse_went_up) return MouseClaim::Later;
+  return MouseClaim::Free;
+}
+
+// Applies one event; false when it has to wait for a later frame. `changed` collects the pointers
+// that changed this frame, and `lifting` is the set that ClaimMouse needs.
+bool ApplyPointer(State& s, const PointerInput& ev, std::set<int>& changed,
+                  const std::set<int>& lifting) {
   Touch* t = FindTouch(s, ev.id);
-  bool active =
-      t != nullptr && t->phase != PointerPhase::Ended && t->phase != PointerPhase::Canceled;
+  bool active = t != nullptr && IsActive(*t);
   bool has_changed = changed.contains(ev.id);
   switch (ev.action) {
     case PointerAction::Down: {
@@ -120,9 +156,11 @@
       // A primary is chosen only when a pointer goes down with none active. If finger 1 is primary
       // and lifts while finger 2 stays down, finger 2 is not promoted, and a finger 3 landing then
       // is not primary either.
-      if (!s.primary && std::none_of(s.touches.begin(), s.touches.end(), [](const Touch& x) {
-            return x.phase != PointerPhase::Ended && x.phase != PointerPhase::Canceled;
-          })) {
+      MouseClaim claim = ClaimMouse(s, lifting);
+      // The touch waits together with the mouse press. If it began now, code that sees the Began
+      // and then reads the mouse position would get the place where the last primary was released.
+      if (claim == MouseClaim::Later) return false;
+      if (claim == MouseClaim::Free) {
         s.primary = ev.id;
         s.mouse_down = true;
         s.mouse_went_down = true;
@@ -135,8 +173,14 @@
     }
     case PointerAction::Move: {
       if (!active) {
-        if (t == nullptr && !has_changed && !s.primary) s.mouse_position = ev.position;  // hover
-        return t == nullptr && !has_changed;
+        if (t != nullptr || has_changed) return false;  // ended this frame
+        // A hover moves the mouse only while no pointer is down. An empty `primary` does not say
+        // that: the primary may have lifted while another finger stays down.
+        MouseClaim claim = ClaimMouse(s, lifting);
+        // Behind a release the move is kept, since it is the newest position the mouse has.
+        if (claim == MouseClaim::Later) return false;
+        if (claim == MouseClaim::Free) s.mouse_position = ev.position;
+        return true;
       }
       if (ev.position == t->position) return true;
       // Began has to stay visible for its frame, so a move behind it waits, while a move behind a
@@ -169,6 +213,8 @@
         s.mouse_down = false;
         s.mouse_went_up = true;
         // Taken from the touch, not the event, because a Cancel is queued without a real position.
+        // It stays for the rest of the frame: with `mouse_went_up` set, ClaimMouse gives the mouse
+        // to no other pointer.
         s.mouse_position = t->position;
       }
       RecordEvent(s, *t);
@@ -183,12 +229,19 @@
   if (s.pointer_queue.empty()) return;
   std::set<int> changed;
   std::set<int> frozen;
+  // The pointers with an Up or Cancel in `waiting`. Events later in the queue were injected after
+  // that release, which matters to those that want the mouse.
+  std::set<int> lifting;
   std::deque<PointerInput> waiting;
   for (const PointerInput& ev : s.pointer_queue) {
-    // The frozen test comes first, so an event behind a waiting one is not even tried; other
-    // pointers carry on.
-    if (frozen.contains(ev.id) || !ApplyPointer(s, ev, changed)) {
+    // The frozen test comes first, so an event behind a waiting one is not even tried. Other
+    // pointers carry on, except that one wanting the mouse waits for a release ahead of it.
+    if (frozen.contains(ev.id) || !ApplyPointer(s, ev, changed, lifting)) {
       frozen.insert(ev.id);
+      // Also for an event that was only frozen: Down, Move and Up leave the Up behind the Move.
+      if (ev.action == PointerAction::Up || ev.action == PointerAction::Cancel) {
+        lifting.insert(ev.id);
+      }
       waiting.push_back(ev);
     }
   }
